The skeleton tests cover only part of what an owner can choose for a rig. Scaling the whole skeleton, flipping it vertically, flipping it while it is turned, and shifting a bone by a position override have no case, and the setup pose test confirms only that a slot blend survives. A regression in any of these would go unnoticed, although game code places and adjusts skeletons this way. Please extend the tests to cover them, including how placement shows in region and mesh draw parts, and which owner choices outlive a return to setup.

The chain test poses the bird rig from a table of three cases, and each case carries a position, a rotation and one flip flag. The loop passes that flag as the first argument of SetFlip and a literal false as the second, so the vertical flip is never turned on. It does not call SetScale at all. The header declares SetScale next to SetPosition and SetRotation as part of how the owner places the whole skeleton, so it belongs in the same table.

A second gap is the combination of a flip with a turn. The present flipped case has rotation 0, where mirroring before or after the turn gives the same result. The Skeleton header says that flips mirror about the root's own axes, which is a statement about order. Only a case with both a turn and a flip can check it.

The setup beak position is (5, 16), which makes the expected value easy to work out. Mirrored in x it is (-5, 16), turned by 90 degrees it becomes (-16, -5), and moving it by 100 in x gives (84, -5). If the flip were applied after the turn, (5, 16) would first become (-16, 5) and then (16, 5), so the beak would end at (116, 5). The three present cases accept both orders, while the new one accepts only the documented order.

For scale I want different factors on the two axes, because equal factors would not notice if the axes were swapped. With scale (2, 3) and no turn, the beak moves from (5, 16) to (10, 48). If SetScale had no effect the beak would stay at (5, 16), and no present case would notice that, because none asks for a scale. I add a second stretched case with the vertical flip, which expects (10, -48), so that the sign and the factor are checked together.

Scale also affects the length check in the loop. Today it expects one unit along the beak to be exactly 2 world units, which follows from the head's scaleX of 2. The beak points up, so a vertical root scale of 3 makes that length 6. The expected length therefore has to become a column of the table, and the unscaled rows keep the value 2, so the existing check stays as strict as it is.

The vertical flip also changes the angle. The horizontal flip leaves the beak pointing up at 90 degrees, because its direction has no x component. The vertical flip turns it to point down, which is -90. The loop already compares angles through std::remainder over 360, so it does not matter whether WorldRotation reports -90 or 270.

Bone overrides come in two kinds, and the header gives SetPositionOverride the same Add and Set modes as SetRotationOverride. The class comment on Bone says that overrides are applied on top of the pose and never accumulate. I want a position test that holds this to numbers. The head sits at (5, 10) in the setup pose, so an added offset of (1, 2) must give (6, 12) after every UpdateWorldTransform. An offset written into the stored pose would give (7, 14) on the second pass, so three passes are enough to show drift.

The space of the offset matters as well. The local pose is declared to be in the parent's bone space, so an offset on the head should turn when the root turns. With the root at 90 degrees, (6, 12) becomes (-12, 6). An offset added in world space would instead turn (5, 10) into (-10, 5) and then give (-9, 7), so this one check separates the two readings.

Add and Set differ in whether the pose still counts. I write to head.x directly, which is the field that animations write, and move it by 10. Under Add the head must follow to x 16. Under Set the pose must drop out, so the head has to sit at the point (1, 2) of the body. I compute that point with the body's LocalToWorld instead of writing it as a literal, because what matters is the relation to the parent. I considered playing an animation here, but its translate keys would make the expected numbers depend on more of the fixture for no gain.

The two override kinds also need a case together. With 30 degrees added and the offset (1, 2), the head is at (6, 12) with rotation 120. The beak is 6 world units from the head, and the cosine of 120 degrees is -0.5, so the beak's x is 6 - 3 = 3. Setting the rotation mode to None must leave the offset in place, and ClearOverrides must return the head to (5, 10) at 90 degrees.

Correct bone transforms do not prove that the draw list follows them. Regions carry a matrix, while meshes carry vertices that are already in world space, so each deserves a check. With position (100, 50), scale 2 and a horizontal flip, the head region moves from (5, 14) to (90, 78). The second leg vertex moves from (-1, 0) to (102, 50). I check only positions there and leave the width alone, since the scale is carried by the matrix and the size is probably the attachment's own.

The setup pose test makes one owner choice today, the Multiply blend on the body, and confirms that it outlives SetToSetupPose. The header lists skin, tint, root placement and bone overrides as owner choices that stay as well. I set all of these before the reset and check them afterwards. With the root at x 100, scale 2 and the offset (1, 2), the head must be at (112, 24), and with 30 degrees added its rotation is 120.

That test should also show the limit of the rule, since a reset that kept too much would be wrong too. The attachment is listed among the things that go back, so I switch the head to head_blink before the reset. After it, the head must draw army/head again. That single region name shows that the attachment was reset and that the skin was kept.

The present checks all stay, and the existing rows keep their expected values. The opening comment of the file names only skins, tint, slot blends and rotation overrides among the owner's choices, so it has to speak of placement and bone overrides in general. The expected numbers follow from the setup positions and from the contracts in the headers, so I expect the skeleton code to need no change.

@@ -2,8 +2,8 @@
  * Checks how a skeleton turns its local pose into world transforms and draw parts. After a setter
  * or an animation changes the pose, UpdateWorldTransform has to run before world positions are
  * read, and CollectDrawParts then fills a list with regions, colours and geometry. Skins, tint,
- * slot blends and rotation overrides are chosen by the owner rather than by an animation, and the
- * tests check how they combine with the rig's own values.
+ * placement, slot blends and bone overrides are chosen by the owner rather than by an animation,
+ * and the tests check how they combine with the rig's own values.
  */
 #include <cmath>
 #include <string>
@@ -33,28 +33,38 @@
     // head sits at (5, 10) turned 90 degrees with its x axis doubled, so the beak 3 units along it is 6 up.
     const struct {
         const char* label;
-        float x, y, rotation;
-        bool flipX;
+        float x, y, rotation, scaleX, scaleY;
+        bool flipX, flipY;
         float beakX, beakY, beakRotation;
+        float beakUnit; // world length of one unit along the beak
     } cases[] = {
-        {"setup", 0, 0, 0, false, 5, 16, 90},
-        {"moved and turned root", 100, 0, 90, false, 84, 5, 180},
-        {"flipped", 0, 0, 0, true, -5, 16, 90},
+        {"setup", 0, 0, 0, 1, 1, false, false, 5, 16, 90, 2},
+        {"moved and turned root", 100, 0, 90, 1, 1, false, false, 84, 5, 180, 2},
+        {"flipped in x", 0, 0, 0, 1, 1, true, false, -5, 16, 90, 2},
+        {"flipped in y", 0, 0, 0, 1, 1, false, true, 5, -16, -90, 2},
+        {"flipped in both", 0, 0, 0, 1, 1, true, true, -5, -16, -90, 2},
+        {"flipped in x, moved and turned", 100, 0, 90, 1, 1, true, false, 84, -5, 180, 2},
+        {"stretched", 0, 0, 0, 2, 3, false, false, 10, 48, 90, 6},
+        {"stretched and flipped in y", 0, 0, 0, 2, 3, false, true, 10, -48, -90, 6},
     };
     Skeleton skeleton(test::LoadBird());
     // The moved case turns the setup point (5, 16) by 90 degrees into (-16, 5) and adds 100 to x,
-    // giving (84, 5). The flip mirrors x alone, so a beak pointing up still points up.
+    // giving (84, 5). Flipping x alone leaves a beak that points up pointing up; flipping y turns it down.
+    // Flips mirror about the root's own axes, so they come before the turn: (-5, 16) turns into
+    // (-16, -5), and adding 100 to x gives (84, -5).
     for (const auto& c : cases) {
         skeleton.SetPosition(c.x, c.y);
         skeleton.SetRotation(c.rotation);
-        skeleton.SetFlip(c.flipX, false);
+        skeleton.SetScale(c.scaleX, c.scaleY);
+        skeleton.SetFlip(c.flipX, c.flipY);
         skeleton.UpdateWorldTransform();
         const Bone& beak = *skeleton.FindBone("beak");
         EXPECT_NEAR(beak.WorldX(), c.beakX, kEpsilon) << c.label;
         EXPECT_NEAR(beak.WorldY(), c.beakY, kEpsilon) << c.label;
         float dx = 0, dy = 0;
-        beak.LocalToWorld(1, 0, dx, dy); // one unit along the beak is two in the world (head scaleX 2)
-        EXPECT_NEAR(std::hypot(dx - beak.WorldX(), dy - beak.WorldY()), 2.0f, kEpsilon) << c.label;
+        // The head's scaleX doubles a unit along the beak; the beak is vertical, so a root scaleY of 3 triples that.
+        beak.LocalToWorld(1, 0, dx, dy);
+        EXPECT_NEAR(std::hypot(dx - beak.WorldX(), dy - beak.WorldY()), c.beakUnit, kEpsilon) << c.label;
         // Taking the remainder makes angles a full turn apart equal, such as 270 and -90.
         EXPECT_NEAR(std::remainder(beak.WorldRotation() - c.beakRotation, 360.0f), 0.0f, 1e-3f) << c.label;
     }
@@ -110,6 +120,63 @@
     head.ClearOverrides();
     skeleton.UpdateWorldTransform();
     EXPECT_NEAR(head.WorldRotation(), 5 + 90, 1e-3f);
+}
+
+TEST(Skeleton, PositionOverrideShiftsInParentSpaceWithoutAccumulating) {
+    Skeleton skeleton(test::LoadBird());
+    Bone& head = *skeleton.FindBone("head");
+    const float poseX = head.x, poseY = head.y;
+    head.SetPositionOverride(1, 2, BoneOverrideMode::Add);
+    // An offset added into the stored pose would give (7, 14) on the second pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        skeleton.UpdateWorldTransform();
+        EXPECT_NEAR(head.WorldX(), 5 + 1, kEpsilon) << "pass " << pass;
+        EXPECT_NEAR(head.WorldY(), 10 + 2, kEpsilon) << "pass " << pass;
+    }
+    EXPECT_NEAR(head.x, poseX, kEpsilon);
+    EXPECT_NEAR(head.y, poseY, kEpsilon);
+
+    // The offset turns with the parent: (6, 12) goes to (-12, 6).
+    skeleton.SetRotation(90);
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(head.WorldX(), -12, kEpsilon);
+    EXPECT_NEAR(head.WorldY(), 6, kEpsilon);
+    skeleton.SetRotation(0);
+
+    // Add follows a pose that moves, Set replaces it.
+    head.x = poseX + 10;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(head.WorldX(), 5 + 10 + 1, kEpsilon);
+    head.SetPositionOverride(1, 2, BoneOverrideMode::Set);
+    skeleton.UpdateWorldTransform();
+    float x = 0, y = 0;
+    skeleton.FindBone("body")->LocalToWorld(1, 2, x, y);
+    EXPECT_NEAR(head.WorldX(), x, kEpsilon);
+    EXPECT_NEAR(head.WorldY(), y, kEpsilon);
+}
+
+TEST(Skeleton, RotationAndPositionOverridesCombineAndClearTogether) {
+    Skeleton skeleton(test::LoadBird());
+    Bone& head = *skeleton.FindBone("head");
+    head.SetPositionOverride(1, 2);
+    head.SetRotationOverride(30);
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(head.WorldX(), 6, kEpsilon);
+    EXPECT_NEAR(head.WorldRotation(), 90 + 30, 1e-3f);
+    // The beak is 6 world units from the head, now at 120 degrees: 6 + 6 * cos(120) = 3.
+    EXPECT_NEAR(skeleton.FindBone("beak")->WorldX(), 3, kEpsilon);
+
+    head.SetRotationOverride(0, BoneOverrideMode::None); // the offset stays
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(head.WorldX(), 6, kEpsilon);
+    EXPECT_NEAR(head.WorldRotation(), 90, 1e-3f);
+
+    head.SetRotationOverride(30);
+    head.ClearOverrides();
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(head.WorldX(), 5, kEpsilon);
+    EXPECT_NEAR(head.WorldY(), 10, kEpsilon);
+    EXPECT_NEAR(head.WorldRotation(), 90, 1e-3f);
 }
 
 TEST(Skeleton, DrawPartsCarryOrderColourBlendAndGeometry) {
@@ -162,6 +229,24 @@
     EXPECT_TRUE(log.Contains("wing"));
 }
 
+TEST(Skeleton, RootPlacementReachesRegionAndMeshDrawParts) {
+    Skeleton skeleton(test::LoadBird());
+    skeleton.SetPosition(100, 50);
+    skeleton.SetScale(2, 2);
+    skeleton.SetFlip(true, false);
+    skeleton.UpdateWorldTransform();
+    std::vector<SkeletonDrawPart> parts;
+    skeleton.CollectDrawParts(parts);
+    ASSERT_EQ(parts.size(), 3u);
+    // The head region is at (5, 14) in the setup pose: mirrored and doubled (-10, 28), then moved.
+    EXPECT_NEAR(parts[2].world.tx, 90, kEpsilon);
+    EXPECT_NEAR(parts[2].world.ty, 78, kEpsilon);
+    // The leg's second vertex is at (-1, 0) in the setup pose: mirrored and doubled (2, 0), then moved.
+    ASSERT_EQ(parts[0].vertices.size(), 8u);
+    EXPECT_NEAR(parts[0].vertices[2], 102, kEpsilon);
+    EXPECT_NEAR(parts[0].vertices[3], 50, kEpsilon);
+}
+
 TEST(Skeleton, SetupPoseUndoesTheAnimatedPoseButKeepsOwnerChoices) {
     Skeleton skeleton(test::LoadBird());
     AnimationState state(skeleton.DataPtr());
@@ -169,6 +254,14 @@
     state.Update(1.5f);
     state.Apply(skeleton);
     skeleton.SetSlotBlend("body", SkeletonBlendMode::Multiply);
+    ASSERT_TRUE(skeleton.SetSkin("army_chick"));
+    ASSERT_TRUE(skeleton.SetAttachment("head", "head_blink"));
+    skeleton.SetTint({1, 1, 1, 0.5f});
+    skeleton.SetPosition(100, 0);
+    skeleton.SetScale(2, 2);
+    Bone& head = *skeleton.FindBone("head");
+    head.SetPositionOverride(1, 2);
+    head.SetRotationOverride(30);
     EXPECT_EQ(skeleton.DrawOrder()[0], 2); // idle puts the head at the back after 1 s
     // The fade from white to red lasts 1 s, so at 1.5 s green holds at its last value, 0.
     EXPECT_NEAR(skeleton.FindSlot("head")->color.g, 0, kEpsilon);
@@ -178,6 +271,17 @@
     EXPECT_NEAR(skeleton.FindSlot("head")->color.g, 128 / 255.0f, kEpsilon);
     // Blend is not among the things the setup pose resets, so the owner's Multiply outlives it.
     EXPECT_EQ(skeleton.FindSlot("body")->blend, SkeletonBlendMode::Multiply);
+    EXPECT_EQ(skeleton.SkinName(), "army_chick");
+    EXPECT_NEAR(skeleton.Tint().a, 0.5f, kEpsilon);
+    // Placement and overrides stay too: the head's (5, 10) plus (1, 2), doubled, then moved by 100.
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(head.WorldX(), 112, kEpsilon);
+    EXPECT_NEAR(head.WorldY(), 24, kEpsilon);
+    EXPECT_NEAR(head.WorldRotation(), 90 + 30, 1e-3f);
+    // The attachment does go back, from head_blink to head, and still shows through the kept skin.
+    std::vector<SkeletonDrawPart> parts;
+    skeleton.CollectDrawParts(parts);
+    EXPECT_EQ(RegionFor(parts, "head"), "army/head");
 }
 
 } // namespace
